The group layout test says that the kernel's group reader and the reader under the GIS export take the same sources of an accepted project, but it compares their names only. A place, target or weapon that one of them reads differently passes unnoticed. The obstacle after the sources is checked through the kernel alone, and nothing checks what the export's reader holds after refusing a file.

For accepted projects, please have the test compare the sources' places, targets and weapons between the two readers, and check the obstacles' names through the export's reader too. After a refusal, that reader should hold no groups.

The test promises more than it checks. `KernelSources` reads every source with the definitions `NAME KOOR ZIEL WAFFE`, yet its final loop keeps only `FieldFrom(record.Values[0], 1, false)`, which is the name. On the other side, the loop over the export's elements asks `CWlpData` for `"Name"` and nothing else. Three of the four fields the kernel has just read are thrown away before any comparison.

This matters because these two readers are most likely to drift apart in the values rather than in the names. Take a source named `Stand 300m` whose `Koor` holds 2612595, 1198500 and 1.2. If the export's reader took these values one position late, with an empty value first, both name lists would still hold `Stand 300m` and the present checks would pass. With the values compared, the kernel gives a TAB followed by `2612595`, `1198500` and `1.2`, the export gives the same text with one more TAB in front, and the two lists differ.

The kernel documents a record's value as the whole field line without markers: the field's name, a TAB, then its values. The export's reader gives a list of values, each already trimmed. I need a common form, and the simplest is the values alone, each preceded by its TAB. For the kernel I cut everything before the first TAB, so the spelling of the key plays no part. For the export I put a TAB before every value of the list. If a kernel line ever had no TAB, `line.erase(0, line.find('\t'))` would empty it, and it would then match only a field whose values are empty on the export's side as well.

The two forms can still differ harmlessly in blanks. A target height written as a blank and then `1` comes trimmed from the export's reader, while the kernel's whole line probably keeps the blank. `ComparedValues` therefore drops blanks and the empty values at the end, so both sides give `1` for that height. An empty value in front of or between given ones stays as a TAB, because that is exactly the shift the comparison has to catch. The price is that a blank inside a weapon's name is not compared. I accept that, since the source names are still compared as they are, blanks included.

I considered comparing against `row.Places`, which the row type offers for the `Koor` values. It covers neither targets nor weapons, and I would still have to check that every row of `SourceGroupRows` fills it. Comparing the two readers with each other needs no further expectation in the rows and says directly what the test is about. The names stay tied to `row.Sources` on both sides, so the readers cannot agree on the wrong number of sources without failing.

The fields after the name go into one constant, `kSourceFields`, in the order of the kernel's definitions. The kernel's loop takes record values 1 to 3 by position, and the export's loop asks for the same keys by name. The upper-case keys work there because the library compares keys with a to z folded. `KernelSources` gets an optional pointer for the values, so the call for the obstacles stays as it is. That call uses other definitions, `NAME OBERFLTYP KOOR`, and must not be read by the positions of a source's fields.

For the obstacles I compare only the names through the export's reader. An obstacle's place is normally a polyline, whose points the model keeps apart from its field values, so a plain field comparison would not fit it. The names are enough to show that the group after the sources is reached and read whole. If a row had no such group, `SelGroup` would leave no current group and the element count would be 0. The list would then be empty, which matches a row that expects no obstacles and fails for one that expects some.

The refused side also has a gap. Today the test checks that `ReadWlpProject` returns false and that `LayoutFault` gives the expected text, but not what remains in the model. The class documents that a file breaking the layout rule is not read at all. A caller that carried on with half a project would be the worst outcome, so I check that `Groups()` is empty exactly when the file is not read. An accepted row must contain the `Quelle` group anyway, so the same line holds in both directions.

The checks inside the export's loop remain `ASSERT_TRUE`, as the existing ones are, because a missing element or field makes the rest of that row meaningless. For the three new fields I add the key to the failure message, since the trace names only the row and the line end. The kernel has already accepted the file with these fields in its definitions, so every accepted source should have them. A failure there would itself be a real disagreement between the readers.

The opening comment has to follow, because it speaks only of the same sources. I let it name the values and the obstacles, and otherwise keep what it says about refusals. The existing expectations all stay, and no row or reader has to change. The one new include is `<cstddef>`, for the `std::size_t` index in the kernel's loop; `std::erase` for strings comes with `<string>`, and the library's own headers already rely on C++20 string functions.

@@ -1,11 +1,12 @@
 // The layouts of a group's elements through the kernel's group reader and the reader under
-// the GIS export: both take the same sources of an accepted project, and both refuse every
-// other one naming the same line, the kernel with the error text that names the file, where
-// it reads the group at fault.
+// the GIS export: both take the same sources with the same values, and the same obstacles, of
+// an accepted project, and both refuse every other one naming the same line, the kernel with
+// the error text that names the file, where it reads the group at fault.
 #include "formats/WlpGroupLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
 
 class GroupLayoutTest : public test_support::ScratchLogTest {};
 
-// The names of the kernel's sources, or the text of its refusal.
+// The fields of a source after its name, in the order of the kernel's definitions.
+const std::vector<std::string> kSourceFields = {"KOOR", "ZIEL", "WAFFE"};
+
+// A field's values, each after its TAB, as the two readers are compared: without blanks and
+// without the empty values at the end, which each reader may keep in its own way.
+std::string ComparedValues(std::string values)
+{
+    std::erase(values, ' ');
+    values.erase(values.find_last_not_of('\t') + 1);
+    return values;
+}
+
+// The names of the kernel's sources, or the text of its refusal. `values`, given for sources
+// only, takes their kSourceFields, source after source.
 std::vector<std::string> KernelSources(const std::string& file, const char* group, const char* defs,
-                                       std::string& refusal)
+                                       std::string& refusal, std::vector<std::string>* values = nullptr)
 {
     std::vector<std::string> names;
     CTriFormInputs reader(group);
@@ -40,8 +54,14 @@
         refusal = e.what();
         return names;
     }
-    for (const Rinput& record : reader.mInputs)
+    for (const Rinput& record : reader.mInputs) {
         names.push_back(FieldFrom(record.Values[0], 1, false));
+        for (std::size_t j = 1; values && j <= kSourceFields.size(); ++j) {
+            std::string line(record.Values[j]);
+            line.erase(0, line.find('\t')); // the field's name
+            values->push_back(ComparedValues(line));
+        }
+    }
     return names;
 }
 
@@ -57,7 +77,9 @@
             (row.CountLine ? msgIntExpected : msgBadErrReading).Text() + file + "; " + row.Refusal;
 
         std::string kernelRefusal;
-        const std::vector<std::string> kernel = KernelSources(file, "Quelle", "NAME KOOR ZIEL WAFFE", kernelRefusal);
+        std::vector<std::string> kernelValues;
+        const std::vector<std::string> kernel =
+            KernelSources(file, "Quelle", "NAME KOOR ZIEL WAFFE", kernelRefusal, &kernelValues);
         EXPECT_EQ(kernel, row.Sources);
         EXPECT_EQ(kernelRefusal, accepted ? "" : refused);
         // The obstacle after the sources is whole: the kernel reads it unless the file is
@@ -74,16 +96,36 @@
         const bool read = data.ReadWlpProject(file);
         EXPECT_EQ(read, accepted);
         EXPECT_EQ(data.LayoutFault(), read ? "" : row.Refusal);
+        // A refused file leaves nothing behind in the model.
+        EXPECT_EQ(data.Groups().empty(), !read);
         if (read) {
             ASSERT_TRUE(data.SelGroup("Quelle"));
+            std::vector<std::string> exportValues;
             std::vector<std::string> names;
             for (int32_t i = 0; i < data.GetCurrGroupElementsCount(); ++i) {
                 ASSERT_TRUE(data.SelElement(i));
                 Astring values;
                 ASSERT_TRUE(data.GetField("Name", values));
                 names.push_back(values.empty() ? "" : values[0]);
+                for (const std::string& key : kSourceFields) {
+                    ASSERT_TRUE(data.GetField(key, values)) << key;
+                    std::string line;
+                    for (const std::string& value : values)
+                        line += "\t" + value;
+                    exportValues.push_back(ComparedValues(line));
+                }
             }
             EXPECT_EQ(names, row.Sources);
+            EXPECT_EQ(exportValues, kernelValues);
+
+            // The obstacles by their names; without their group there are no elements.
+            data.SelGroup("Hindernis");
+            std::vector<std::string> wallNames;
+            for (int32_t i = 0; i < data.GetCurrGroupElementsCount(); ++i) {
+                ASSERT_TRUE(data.SelElement(i));
+                ASSERT_TRUE(data.GetField("Name", wallNames.emplace_back()));
+            }
+            EXPECT_EQ(wallNames, row.Obstacles);
         }
     }
 }
